While a .wnf font loads, the raw bytes of the file stay on the heap until the loader returns. They are still there when the glyph scratch and the textures are allocated, although nothing reads them once the glyph cache is filled. A load can therefore run out of memory because of data it has finished with. The file bytes should be gone before those later allocations. The loader is also one long function in which each failure cleans up for itself, so please separate its stages and clean up a failed font in one place. Results and error numbers stay as they are.

Font_Load_WNF does three jobs in one body: it reads the file into a heap block, builds a Font record from those bytes, and publishes the handle. The file block belongs to a local FileBuffer whose destructor frees it, so it lives until the function returns. The function only returns after Font_Alloc_Scratch and Font_Create_Gdi_Textures have run, which means the raw file still occupies the heap during both of those allocations.

That is wasted space, because the last reader of the bytes is Glyph_Cache_Read. Its contract is that every bitmap gets its own New_Mem block, and the tail is filled in as a plain struct of numbers, so nothing in the font should point back into the file block. Once that call reports WnfRead::Ok, the block can be freed.

Take a file of 200000 bytes. Under the present lines, a 200000-byte request made through New_Mem is still held when Font_Alloc_Scratch and Font_Create_Gdi_Textures ask for their memory. If the heap has less left than they need, the load returns 0 with LIBERR_FONT_MEMORY, even though 200000 bytes of finished data could have been given back. Under the new lines, data.Release() runs straight after the switch, so that space is free again before either call. The moment when the file and the growing cache coexist is unchanged, because Glyph_Cache_Read really needs both.

The smallest fix would be a Free_Mem call and a null assignment after the switch. I prefer to give FileBuffer a Release method that the destructor also uses, because then the early release and the release on a failed path are the same code, and a second call does nothing since bytes is already null. FileBuffer also gains a size, so that the block and its length travel together into the stage that parses them.

The second awkwardness is the failure handling. Every step after the record allocation returns through Fail with the address of the handle and an error number, so a step added later with a bare return 0 would leak the font. I split the body in two: Read_Cache_File, which only knows about the file, and Build_Font, which only knows about the record. Both return a bool, and Font_Load_WNF becomes the only owner of the handle. It frees a font that could not be built and writes *out only for one that was.

The error numbers need care, because the failures do not all treat LibError alike. A failed allocation in the loader reports LIBERR_FONT_MEMORY and a malformed cache reports LIBERR_SHORT_READ. WnfRead::NoMemory passes 0 to Fail, which leaves LibError untouched, probably because the heap has already stored its own number. A plain bool cannot carry that third case, so Build_Font takes a u16 reference that starts as LIBERR_FONT_MEMORY. The Malformed case sets it to LIBERR_SHORT_READ and the NoMemory case sets it to 0, while the other failures leave it alone.

For a truncated file that Glyph_Cache_Read calls malformed, the present lines free the font, store LIBERR_SHORT_READ and return 0. The new lines do the same in the same order: Build_Font returns false with error set to LIBERR_SHORT_READ, Font_Load_WNF calls Font_Free, and only then is LibError assigned. I keep freeing ahead of the assignment on purpose, since Font_Free might store a number of its own and the reason for the failed load should be the one that remains. Setting LibError inside the stages would be shorter but would reverse that order.

Reading the file has its own cases. A null name, a name of NAME_LIMIT characters or more, a file that does not open and a length of 0 or less all return 0 today without this function storing an error, and they still do. A positive length whose block cannot be allocated stores LIBERR_FONT_MEMORY after the file is closed, as before. The new form reaches a single Close_File whether or not the read worked, because the outcome is kept in a bool first. A block that was allocated but not filled is still freed by the FileBuffer destructor in Font_Load_WNF.

The record allocation stays after the file read, so a missing file never touches the font side of the heap. If Alloc_Mem gives 0 or Font_Record gives null, Build_Font returns false at its first check with LIBERR_FONT_MEMORY still in place, and Font_Free is called only for a non-zero handle, exactly as Fail decides now. Inside Build_Font the scratch and texture checks simply return false, because the default error is already the right one for them.

Callers need no change. The game's font setup and the tests pass a name and a handle pointer and compare the result with 1 or 0, and the signature and both values are the same. Attach_Device_Context is still the last step, called once the textures exist, so a failure cannot occur after it.

For tests, the existing good, truncated and missing-file loads should pass as they stand. The new property deserves a case of its own: on a heap sized so that the scratch and textures fit only when the file's space has been returned, the load should give 1. Another useful check is that a malformed file leaves the caller's handle unwritten, LibError at LIBERR_SHORT_READ and the count of used heap blocks where it was before the call.

@@ -10,18 +10,18 @@
 
 constexpr u32 NAME_LIMIT = 260;
 
+// The bytes of a .wnf file. The glyph cache copies what it keeps, so they are
+// needed only until the cache is filled.
 struct FileBuffer {
     u8* bytes = nullptr;
-    ~FileBuffer() {
+    u32 size = 0;
+    ~FileBuffer() { Release(); }
+    void Release() {
         if (bytes != nullptr) Free_Mem(bytes);
+        bytes = nullptr;
+        size = 0;
     }
 };
-
-i32 Fail(MemHandle* handle, u16 error) {
-    if (*handle != 0) Font_Free(handle);
-    if (error != 0) LibError = error;
-    return 0;
-}
 
 // Re-creates the GDI font of a Korean cache, so that characters outside the
 // cache can still be rendered.
@@ -44,45 +44,48 @@
     font->gdiFont = gdiFont;
 }
 
-}  // namespace
-
-i32 Font_Load_WNF(const char* name, MemHandle* out) {
+// Reads the whole file; false when there is nothing to build a font from.
+bool Read_Cache_File(const char* name, FileBuffer& data) {
     // The extension is cut off a copy: the caller's name stays as it was.
     char base[NAME_LIMIT];
-    if (name == nullptr || std::strlen(name) >= NAME_LIMIT) return 0;
+    if (name == nullptr || std::strlen(name) >= NAME_LIMIT) return false;
     std::strcpy(base, name);
     Strip_Extension(base);
     FileHandle file = Open_File(base, "wnf");
-    if (file == -1) return 0;
+    if (file == -1) return false;
     i32 length = File_Length(file);
-    FileBuffer data;
     if (length > 0) data.bytes = static_cast<u8*>(New_Mem(static_cast<u32>(length)));
-    if (length <= 0 || data.bytes == nullptr ||
-        !Read_File(file, data.bytes, static_cast<u32>(length))) {
-        Close_File(file);
-        if (length > 0 && data.bytes == nullptr) LibError = LIBERR_FONT_MEMORY;
-        return 0;
-    }
+    bool read = data.bytes != nullptr && Read_File(file, data.bytes, static_cast<u32>(length));
     Close_File(file);
+    if (length > 0 && data.bytes == nullptr) LibError = LIBERR_FONT_MEMORY;
+    if (read) data.size = static_cast<u32>(length);
+    return read;
+}
 
-    MemHandle handle = Alloc_Mem(sizeof(Font));
-    Font* font = Font_Record(handle);
-    if (font == nullptr) return Fail(&handle, LIBERR_FONT_MEMORY);
+// Fills the record from the file's bytes and lets them go. On failure the
+// caller frees the font and reports `error`; 0 leaves LibError as it is.
+bool Build_Font(Font* font, FileBuffer& data, u16& error) {
+    error = LIBERR_FONT_MEMORY;
+    if (font == nullptr) return false;
     font->kind = FONT_GDI;
     Font_Init_Screen(font);
     font->glyphCache = static_cast<GlyphCache*>(New_Mem(sizeof(GlyphCache)));
-    if (font->glyphCache == nullptr) return Fail(&handle, LIBERR_FONT_MEMORY);
+    if (font->glyphCache == nullptr) return false;
     std::memset(font->glyphCache, 0, sizeof(GlyphCache));
 
     WnfTail tail{};
-    switch (Glyph_Cache_Read(data.bytes, static_cast<u32>(length), font->glyphCache, tail)) {
+    switch (Glyph_Cache_Read(data.bytes, data.size, font->glyphCache, tail)) {
         case WnfRead::Ok:
             break;
         case WnfRead::Malformed:
-            return Fail(&handle, LIBERR_SHORT_READ);
+            error = LIBERR_SHORT_READ;
+            return false;
         case WnfRead::NoMemory:
-            return Fail(&handle, 0);
+            error = 0;
+            return false;
     }
+    // The scratch and the textures may need the room.
+    data.Release();
     font->cellWidth = tail.cellWidth;
     font->cellHeight = tail.cellHeight;
     font->spacing = font->glyphCache->bold != 0 ? 1 : 0;
@@ -93,9 +96,25 @@
     u32 scratch = tail.scratchBytes;
     if (scratch < font->glyphBytes) scratch = font->glyphBytes;
     if (scratch < tail.largestBitmap) scratch = tail.largestBitmap;
-    if (!Font_Alloc_Scratch(font, scratch)) return Fail(&handle, LIBERR_FONT_MEMORY);
-    if (!Font_Create_Gdi_Textures(font)) return Fail(&handle, LIBERR_FONT_MEMORY);
+    if (!Font_Alloc_Scratch(font, scratch)) return false;
+    if (!Font_Create_Gdi_Textures(font)) return false;
     Attach_Device_Context(font);
+    return true;
+}
+
+}  // namespace
+
+i32 Font_Load_WNF(const char* name, MemHandle* out) {
+    FileBuffer data;
+    if (!Read_Cache_File(name, data)) return 0;
+    MemHandle handle = Alloc_Mem(sizeof(Font));
+    u16 error = 0;
+    if (!Build_Font(Font_Record(handle), data, error)) {
+        // Freed first, so that the reason of the failure is stored last.
+        if (handle != 0) Font_Free(&handle);
+        if (error != 0) LibError = error;
+        return 0;
+    }
     *out = handle;
     return 1;
 }
